When a window's recursion stops early in the SSE2 Durbin kernel, nothing says so, which makes weak or silent windows hard to investigate. Offer an opt-in build-time diagnostic naming the window, the step and the values that stopped it. Default builds must behave as today.

In each step `i` the kernel compares `|acc|` with `err` and clears a lane's bits in `alive` where `|acc| >= err`. The comparison result goes straight into `alive`, so afterwards a lane that has just stopped looks the same as one that stopped several steps ago. The values that decided it are not reported either. Someone asking why a window has fewer coefficients than expected has to step through vector registers in a debugger.

This is a hot kernel, and every arithmetic path is required to write the same bytes, so a runtime logging switch in the loop is the wrong price to pay. I prefer a trace compiled in only when `MERVOX_TRACE_DURBIN` is defined, with `<cstdio>` included under the same condition. The comparison gets its own name, `goOn`, and `alive` is still the AND of its old value with that comparison, so a default build computes the same masks.

The lanes to report are those set in the old `alive` but clear in `goOn`. Testing `goOn` alone would report a stopped lane again in later steps. The report has to come before the `break`, otherwise the step in which the last lane stops would be lost. A NaN in `acc` makes the not-greater-or-equal comparison true, so that lane goes on and is not reported, which matches the existing comment. `acc` is rounded to single precision, so `%.9g` is enough to identify its value.

Take `w0` = 0 and `i` = 0, with `acc` = 2 and `err` = 1 in lane 0, and `acc` = 2 and `err` = 4 in lane 1. Today lane 0 stops silently and lane 1 goes on with `k` = 0.5. With the trace on, the numbers are the same and stderr gets `SolveDurbin2Sse2: window 0 stops at i = 0: acc = 2, err = 1`. A silent window with `acc` = 0 and `err` = 0 is reported too, because 0 >= 0 holds. A test of a traced build should pin down one line per stopped window, including when both lanes stop in the same step.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include <emmintrin.h>
+// Define MERVOX_TRACE_DURBIN to have each lane that stops reported on stderr.
+#ifdef MERVOX_TRACE_DURBIN
+#include <cstdio>
+#endif
 
 #include "lpc/solve_durbin_kernels.h"
 
@@ -32,7 +36,20 @@
     for (int j = 0; j < i; j++) sum = _mm_sub_pd(sum, _mm_mul_pd(av[j], rv[i - j]));
     const __m128d acc = RoundToFloat(sum);
     // Stops where |acc| >= err (not where acc is NaN, as in the scalar code).
-    alive = _mm_and_pd(alive, _mm_cmpnge_pd(_mm_and_pd(acc, absMask), err));
+    const __m128d goOn = _mm_cmpnge_pd(_mm_and_pd(acc, absMask), err);
+#ifdef MERVOX_TRACE_DURBIN
+    // Only the lanes that stop in this very step, so each is reported once.
+    const int stopped = _mm_movemask_pd(_mm_andnot_pd(goOn, alive));
+    alignas(16) double accs[2], errs[2];
+    _mm_store_pd(accs, acc);
+    _mm_store_pd(errs, err);
+    for (int lane = 0; lane < 2; lane++) {
+      if (stopped & (1 << lane))
+        std::fprintf(stderr, "SolveDurbin2Sse2: window %d stops at i = %d: acc = %.9g, err = %.9g\n",
+                     w0 + lane, i, accs[lane], errs[lane]);
+    }
+#endif
+    alive = _mm_and_pd(alive, goOn);
     if (_mm_movemask_pd(alive) == 0) break;
     // Stopped lanes divide by 1, so that they raise no exception.
     const __m128d k = RoundToFloat(_mm_div_pd(acc, Select(alive, err, one)));
